The start address tests are harder to read and to diagnose than they should be. `refusalMessage` mixes the wording of a refusal with the general full-stop rule in one run of comparisons, so the first mismatch hides those after it. `formatting` has the same weakness, and only one of its addresses is parsed back. Rows named after their own text spell it twice or build the name inline. Please split the two subjects, report each case separately, check every formatted address in both directions, and name such rows uniformly, with quotes. Every existing check must stay.

`refusalMessage` does two jobs today. Its first two comparisons check the sentence that `StartAddressRefusal` produces for a rejected text, as the error box shows it. The other six never touch a start address: they check when `WithFullStop` appends a full stop. The name of the function covers only the first job, so a failure in the second is reported under a misleading title.

The larger problem is how `QCOMPARE` behaves. When a comparison fails, it records the failure and returns from the test function. With eight comparisons in one body, the first mismatch prevents the later ones from running, so the report shows one broken case and says nothing about the others.

A concrete input shows the effect. Suppose `WithFullStop("Done.")` wrongly returned "Done..". At present `refusalMessage` stops at that line, and the five comparisons after it, for the trailing space, the quoted word, the Cyrillic word, "x/" and the empty message, are never evaluated. With one row per message, the row for "Done." fails alone, the other five still report their own results, and `refusalMessage` is not affected at all.

That is the strongest reason to use tables here. The pattern is already established: `accepted` and `refused` each have a `_data` slot that fills rows, and Qt Test runs the matching slot once per row. I therefore don't need a new mechanism, only the same pairing for `refusalMessage`, for a separate `fullStop` test, and for `formatting`.

I considered keeping single functions and replacing `QCOMPARE` with a variant that continues after a failure. That would mix two styles in one test class, and it would still leave the address wording and the punctuation rule under one name. Splitting by subject and giving each case its own row solves both problems.

`formatting` has a smaller version of the same weakness. It compares the text for `0x0800C800` and for 0, and then checks 0xFFFFFFFF only by parsing the formatted text back. So two addresses are never taken through the round trip, and the third never has its text checked. It also dereferences the result of `ParseStartAddress` directly, and that is undefined behaviour if the parser ever returns an empty optional.

With a table of address and text, one body can apply both checks to all three addresses. For 0 the present lines only establish that `FormatStartAddress` gives "0x0"; the new body also parses "0x0" and expects 0. For 0xFFFFFFFF the present lines only establish that the parsed value comes back; the new row also expects the text "0xFFFFFFFF". A `QVERIFY` on the optional precedes the dereference, so a refused text becomes an ordinary test failure.

Those additional expectations are safe for the program as it stands. The formatter is documented as producing the form 0x800C800, and the existing comparison for that value fixes upper-case digits and no padding, so eight F digits after "0x" follow for the largest address. The parser is documented as taking an unsigned 32-bit hexadecimal number after "0x", which covers both "0x0" and "0xFFFFFFFF".

The remaining repetition is in how rows get their names. In `accepted_data`, the rows for "-1", "+5", "-0" and "0" write the same literal as both name and value, and a later correction to one of the two could easily miss the other. The loop above them uses `newRow` for the bare spelling and `addRow` with a format string for the indented one. The loop in `refused_data` builds a third form, with the text in single quotes.

The quoted form is the best of the three, because it makes leading spaces and an empty text recognisable in a report. I want one small helper, `TextRow`, which takes the text, names the row after it in quotes, stores the text as the first value and returns the row so that further columns can be streamed into it. The same helper serves both rows of `refusalMessage_data`, since the text is again the first column there.

For the spelling "x800c800", the present loop names its rows with the bare text and with the same text after three spaces, and in a report the second is easy to mistake for the first. Under the new lines they become `'x800c800'` and `'   x800c800'`. The text values and the expected address are the same as before, so the parser faces exactly the same inputs. The rows in `refused_data` keep the names they have, because their format is the one the helper adopts.

This does have one visible consequence. Anyone who selects a single row of `accepted` on the command line by a name such as `-1` has to include the quotes afterwards. The full-stop cases also appear under `fullStop` instead of `refusalMessage`. I accept both, because these are labels in a test report and nothing in the program itself depends on them.

I don't want to push the helper further than it fits. Rows such as "smallest decimal" and "largest decimal" have names that explain why the value matters, and a quoted copy of the number would lose that. The full-stop rows also get descriptive names, partly because one message is Cyrillic and a row name made from it would depend on the local 8-bit encoding. The comment about the space, the quote and "/" in relation to "." moves along with those rows, since it explains the boundary they test.

The new slots have to be declared under `private slots`, each `_data` slot with the exact name of its test, because Qt Test finds the pair by name. No further include is needed: `QTestData` comes with the `QTest` header that already supplies `newRow`. What matters in the end is that each of the old comparisons survives as a row, with the same input and the same expected text, and that the three formatted addresses are now checked in both directions.

@@ -23,11 +23,22 @@
     void accepted();
     void refused_data();
     void refused();
+    void refusalMessage_data();
     void refusalMessage();
+    void fullStop_data();
+    void fullStop();
+    void formatting_data();
     void formatting();
     void addressRange_data();
     void addressRange();
 };
+
+// Starts a row whose first column is the text and whose name is the same text in quotes, so that
+// leading spaces and an empty text show in the report. The caller streams in any further columns.
+static QTestData &TextRow(const QString &text)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(text))) << text;
+}
 
 void tst_StartAddress::accepted_data()
 {
@@ -37,8 +48,8 @@
     // These all spell 0x0800C800, which is 134268928 in decimal. Each spelling makes two rows, one
     // bare and one with three leading spaces; trailing spaces are in the refused table.
     for (const char *t : {"0x800C800", "0x0800c800", "$800C800", "X800C800", "x800c800", "0X800C800", "134268928"}) {
-        QTest::newRow(t) << QString(t) << def;
-        QTest::addRow("   %s", t) << QStringLiteral("   ") + t << def;
+        TextRow(t) << def;
+        TextRow(QStringLiteral("   ") + t) << def;
     }
     // This is 3000000000, which the refused table holds in decimal: hex may use all 32 bits,
     // decimal must fit a signed 32-bit integer.
@@ -47,12 +58,12 @@
     QTest::newRow("leading zeros in hex") << "0x000000000000800C800" << def;
     QTest::newRow("leading zeros in decimal") << "000134268928" << def;
     // A negative decimal keeps its two's complement bits, so -1 becomes 0xFFFFFFFF.
-    QTest::newRow("-1") << "-1" << 0xFFFFFFFFu;
+    TextRow("-1") << 0xFFFFFFFFu;
     QTest::newRow("smallest decimal") << "-2147483648" << 0x80000000u;
     QTest::newRow("largest decimal") << "2147483647" << 0x7FFFFFFFu;
-    QTest::newRow("+5") << "+5" << 5u;
-    QTest::newRow("-0") << "-0" << 0u;
-    QTest::newRow("0") << "0" << 0u;
+    TextRow("+5") << 5u;
+    TextRow("-0") << 0u;
+    TextRow("0") << 0u;
 }
 
 void tst_StartAddress::accepted()
@@ -75,7 +86,7 @@
           "2147483648", "-2147483649", "0x100000000", "$",     "0x",    "x",     "+",
           "-",          "\t0x10",      "0x-10",       "0x 10", "$$10",  "0xG",   "99999999999999999999999",
           "1e3",        "0b101",       "12 34"})
-        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(t))) << QString(t);
+        TextRow(t);
     // Unicode counts these characters as digits or space, but the parser must take ASCII ones
     // only.
     QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0661));
@@ -89,26 +100,61 @@
     QVERIFY(!ParseStartAddress(text));
 }
 
+void tst_StartAddress::refusalMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    TextRow("800C800") << "'800C800' is not a valid integer value.";
+    TextRow("") << "'' is not a valid integer value.";
+}
+
 void tst_StartAddress::refusalMessage()
 {
-    QCOMPARE(WithFullStop(StartAddressRefusal("800C800")), QString("'800C800' is not a valid integer value."));
-    QCOMPARE(WithFullStop(StartAddressRefusal("")), QString("'' is not a valid integer value."));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(WithFullStop(StartAddressRefusal(text)), shown);
+}
+
+void tst_StartAddress::fullStop_data()
+{
     // The error box's full stop: only after a character that sorts above ".".
-    QCOMPARE(WithFullStop("Done."), QString("Done."));
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full stop already there") << "Done." << "Done.";
     // The space (0x20) and the quote (0x27) sort below "." (0x2E), so nothing is added; "/" (0x2F)
     // is the first character above it.
-    QCOMPARE(WithFullStop("Trailing space "), QString("Trailing space "));
-    QCOMPARE(WithFullStop("'quoted'"), QString("'quoted'"));
-    QCOMPARE(WithFullStop("Файл"), QString("Файл."));
-    QCOMPARE(WithFullStop("x/"), QString("x/."));
-    QCOMPARE(WithFullStop(""), QString());
+    QTest::newRow("space") << "Trailing space " << "Trailing space ";
+    QTest::newRow("quote") << "'quoted'" << "'quoted'";
+    QTest::newRow("slash") << "x/" << "x/.";
+    QTest::newRow("letter outside ASCII") << "Файл" << "Файл.";
+    QTest::newRow("empty message") << "" << QString();
+}
+
+void tst_StartAddress::fullStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(WithFullStop(message), shown);
+}
+
+void tst_StartAddress::formatting_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("default") << kDefaultStartAddress << "0x800C800";
+    QTest::newRow("zero") << 0u << "0x0";
+    QTest::newRow("largest") << 0xFFFFFFFFu << "0xFFFFFFFF";
 }
 
 void tst_StartAddress::formatting()
 {
-    QCOMPARE(FormatStartAddress(0x0800C800), QString("0x800C800"));
-    QCOMPARE(FormatStartAddress(0), QString("0x0"));
-    QCOMPARE(*ParseStartAddress(FormatStartAddress(0xFFFFFFFF)), 0xFFFFFFFFu);
+    QFETCH(quint32, address);
+    QFETCH(QString, text);
+    QCOMPARE(FormatStartAddress(address), text);
+    // What the edit box shows must read back as the same address.
+    const auto parsed = ParseStartAddress(text);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, address);
 }
 
 void tst_StartAddress::addressRange_data()
